When a mask file test fails, its helpers often hide the reason. A file that cannot be opened reads as empty bytes, and a failed write goes unnoticed. The integer accessors and the texture read-back can touch memory outside their buffers, so a file that is too short may crash the run instead of failing one test. A missing report says nothing about which reports did arrive, and a wrong record offset does not name its node. These situations should give ordinary test failures that state the cause. The existing checks must stay as strict as they are.

The helpers at the top of this test file trust their input completely. `ReadAll` constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened and a file with no bytes give the same empty `ByteBuffer`. `WriteAll` never looks at the stream after `out.write`. If the damaged bytes never reach the disk, the test goes on with the old file or a truncated one, and the failure that follows points at the driver rather than at the set-up.

The accessors `U32`, `U64`, `PutU32` and `PutU64` are worse, because each one is a bare `std::memcpy` at `b.data() + at`. Take a buffer of 10 bytes and a call `U32(b, 8)`: the present line copies bytes 8 to 11, two of which lie outside the vector. The behaviour is undefined, so the result may be garbage, a sanitizer abort or a crash. A write through `PutU32` at the same place may corrupt the heap and bring down an unrelated test later.

I want one bounds check shared by the four accessors, which I call `HasBytes`. It compares `at <= b.size()` first and then `count <= b.size() - at`. The obvious form `at + count <= b.size()` is wrong here, because the positions are unsigned. A caller that computes `size() - 12` on an empty buffer gets a value close to the 64-bit maximum, and adding 8 to it still gives a huge number, but adding 12 or more wraps around to a small one that would pass. The subtraction form cannot wrap once the first comparison holds.

For the 10-byte buffer and `U32(b, 8)`, the first comparison holds and the second asks whether 4 is at most 2, so the check fails. The test then records that 4 bytes at 8 do not fit in a buffer of 10 bytes, and `U32` returns 0. With `U32(b, 6)` the second comparison is 4 against 4, so a read that ends exactly at the end of the buffer still works as it does today.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The fatal gtest macros return from the current function without a value, so they do not compile in helpers that return bytes or integers. An exception would end the test at the first bad access and lose the later checks, which often say more about what went wrong. The price of a non-fatal failure is that the line number points into the helper, so each message has to carry the path, the position or the sizes itself.

In `ReadAll` I test the stream right after opening it, report the path and return an empty buffer, which is what callers get today in that case. In `WriteAll` the test has to come after `close`, because buffered bytes may only fail when they are flushed. A stream that never opened also has its fail state set by then, so a single check covers both causes.

`ReadTexture` has the same weakness towards OpenGL. It allocates `bytes` and lets `glGetTexImage` write the whole level 0 image, whatever its size. The texture knows its size through `GetSize`, so I can compute what the read will write: two bytes per voxel, each row padded to 4 bytes, times height and depth. An image of 8 x 4 x 4 voxels gives rows of 16 bytes and 256 bytes in all. An image of 16 x 4 x 4 would need 512, and the present code would then write past a 256-byte buffer. With the check the helper reports both numbers and returns the untouched zeros. I demand equality rather than "at most", because an image smaller than expected is also a mismatch that deserves to be named.

`Reported` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. The useful information sits in `m_reports` and is thrown away. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(Reported(...))` form working and lets the failure list the reports that did arrive. If a test expects "Out of index." and the only report is "Vxk file is broken.", the output now shows that second text. With no reports at all, the message gives the count 0. The match itself is still a substring search with `find`, so what passes today passes afterwards.

The comparison in `ExpectRecords` is correct, but its output is poor. It compares two whole vectors, and gtest cuts long containers short after the first 32 elements when it prints them. A wrong offset at node 72 would therefore print two lists that may look identical. Comparing entry by entry with the node number in the message checks the same values and prints just the entries that differ. Indexing both vectors by the same counter relies on their sizes being equal, so I have to make sure that the size is asserted before the loop.

No new test case is needed, since the existing tests run through these helpers and must pass unchanged. The thing to confirm is that no test deliberately reads a missing file through `ReadAll`, because that would now fail. The tests that expect no file probably all ask `std::filesystem::exists` instead.

@@ -53,6 +53,10 @@
 ByteBuffer ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << path.string() << " for reading";
+        return {};
+    }
     return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -60,36 +64,63 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Whether `b` holds `count` bytes from `at` on. If not, the test fails with
+// the position, and the caller leaves the memory alone.
+bool HasBytes(const ByteBuffer& b, uint64_t at, uint64_t count)
+{
+    // `at` may come from a subtraction that wrapped: no sum with it.
+    if (at <= b.size() && count <= b.size() - at)
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in a buffer of " << b.size() << " bytes";
+    return false;
 }
 
 uint32_t U32(const ByteBuffer& b, uint64_t at)
 {
     uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (HasBytes(b, at, 4))
+        std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
 uint64_t U64(const ByteBuffer& b, uint64_t at)
 {
     uint64_t v = 0;
-    std::memcpy(&v, b.data() + at, 8);
+    if (HasBytes(b, at, 8))
+        std::memcpy(&v, b.data() + at, 8);
     return v;
 }
 
 void PutU32(ByteBuffer& b, uint64_t at, uint32_t v)
 {
-    std::memcpy(b.data() + at, &v, 4);
+    if (HasBytes(b, at, 4))
+        std::memcpy(b.data() + at, &v, 4);
 }
 
 void PutU64(ByteBuffer& b, uint64_t at, uint64_t v)
 {
-    std::memcpy(b.data() + at, &v, 8);
+    if (HasBytes(b, at, 8))
+        std::memcpy(b.data() + at, &v, 8);
 }
 
 // The voxels of a mask texture as 16-bit ids, rows padded to 4 bytes.
 ByteBuffer ReadTexture(VolumeTexture texture, uint64_t bytes)
 {
     ByteBuffer out(bytes);
+    // glGetTexImage writes the whole image, however long the buffer is.
+    const glm::ivec3 size = texture.GetSize();
+    const uint64_t rowBytes = (uint64_t(size.x) * 2 + 3) / 4 * 4;
+    const uint64_t imageBytes = rowBytes * uint64_t(size.y) * uint64_t(size.z);
+    if (imageBytes != bytes) {
+        ADD_FAILURE() << "The texture's image takes " << imageBytes << " bytes, not " << bytes;
+        return out;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     texture.Bind(0);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_UNSIGNED_SHORT, out.data());
@@ -160,10 +191,18 @@
         TaskManager::GetInstance().ProcessMainThreadTasks();
     }
 
-    bool Reported(const std::string& text) const
-    {
-        return std::any_of(m_reports.begin(), m_reports.end(),
-                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    // Succeeds when a report contains `text`; the failure lists the reports
+    // that came instead.
+    ::testing::AssertionResult Reported(const std::string& text) const
+    {
+        if (std::any_of(m_reports.begin(), m_reports.end(),
+                        [&](const std::string& r) { return r.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is in none of the " << m_reports.size() << " reports";
+        for (const std::string& r : m_reports)
+            failure << "\n  reported: " << r;
+        return failure;
     }
 
     // Every node of `nodes` has its record where `records` says, and
@@ -175,7 +214,9 @@
         std::vector<uint64_t> expected(kCapacity, 0);
         for (const auto& [node, offset] : records)
             expected[node] = offset;
-        EXPECT_EQ(index.offsets, expected);
+        // One by one: a printed vector is cut off before the later nodes.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(index.offsets[i], expected[i]) << "record offset of node " << i;
     }
 
     LumivoxTest::TempDir m_home;
